The test that the settings window reopens where it was tries a single place on the screen. A program that kept the first place it remembered and ignored later moves would still pass. The test should also move the window a second time and expect it to reopen at the new place.

SettingsReopenWhereTheyWere opens the settings, moves them with xdotool to 1200, 150, reads their place and then closes and reopens them three times. Because the window moves only once, the first place and the last place are the same. A program that stores a place only when it has none yet satisfies this test, although a person who moves the window again would find it back at the old place.

A second move within the same run of the program closes that gap, because by then a place has probably been remembered already. A separate test with other coordinates would not help, since it would start a new TrayProgram with a home of its own, and again only one place would be involved. Both moves need the same steps, so I put them into a helper that takes the coordinates, expectSettingsToReopenAt, and let the test call it twice. The helper returns void, so the ASSERT macros still work in it.

The check that the move took effect needs care. Today it is EXPECT_GT(place.x(), 1190), which becomes x - 10 in general and is still 1190 for the first place. For a second place at x = 300 the lower bound is 290, and a window that never left x = 1200 would satisfy it. The loop would then compare against the old place and prove nothing. I therefore add an upper bound of x + 100, which gives 400 for the second place, so that a window still at 1200 fails. For the first place it gives 1300. The margin is generous because the content may be offset from the requested position by the window's frame.

For the second place I choose 300, 100. It is far from the first horizontally and also differs vertically, and it lies further left and higher, so a window that fits on the screen at 1200, 150 should fit there too. With a program that keeps only the first place, the settings would come back near x = 1200 while the expected x is below 400, so the comparison in the loop fails. With one that remembers the latest place, both calls pass.

@@ -110,13 +110,15 @@
     EXPECT_EQ(sliders, 4U);
 }
 
-TEST_F(WindowsTest, SettingsReopenWhereTheyWere)
-{
-    TrayProgram program{{.environment = AssistiveTechnology::environment(), .prepareHome = {}}};
-    ASSERT_TRUE(openSettings());
-    ASSERT_EQ(runProgram({"xdotool", "search", "--onlyvisible", "--name", settings, "windowmove", "--sync", "1200", "150"}).status, 0);
+/// Moves the settings, which are open, and expects them there again whenever they are closed and opened.
+void expectSettingsToReopenAt(int x, int y)
+{
+    const auto move = runProgram(
+        {"xdotool", "search", "--onlyvisible", "--name", settings, "windowmove", "--sync", std::to_string(x), std::to_string(y)});
+    ASSERT_EQ(move.status, 0);
     const auto place = contentPlace(settings);
-    EXPECT_GT(place.x(), 1190);
+    EXPECT_GT(place.x(), x - 10);
+    EXPECT_LT(place.x(), x + 100);
     for (int time = 0; time < 3; ++time) {
         closeByTitleBar(settings);
         ASSERT_TRUE(isHidden(settings));
@@ -124,6 +126,15 @@
         EXPECT_TRUE(waitUntil([&] { return contentPlace(settings) == place; }))
             << time << ": " << contentPlace(settings).x() << "," << contentPlace(settings).y() << " for " << place.x() << "," << place.y();
     }
+}
+
+TEST_F(WindowsTest, SettingsReopenWhereTheyWere)
+{
+    TrayProgram program{{.environment = AssistiveTechnology::environment(), .prepareHome = {}}};
+    ASSERT_TRUE(openSettings());
+    expectSettingsToReopenAt(1200, 150);
+    // The last place counts, not the first.
+    expectSettingsToReopenAt(300, 100);
 }
 
 /// What the window manager puts around the window.
